The tests never run startWatchedProgram, although it exists for callers that need to know how a helper program ended. Add coverage for what it promises: the exit code of a program that reads its standard input and ends by itself, and -1 for one that is killed by a signal. A reporting mistake there would go unnoticed today and could make callers treat a failed helper as a successful one.

The existing checks around the end of this test code deal with statuses only from the other side: `own.wait` must still return 7 for a child that the test process started itself. Nothing asks the program under test to report an exit code. `startWatchedProgram` does exactly that: it returns a `watchedProgram` with a `pid` and a `std::future<int>` named `exitCode`. Its declared contract is the exit code once the program ends, or -1 when it was killed or its end could not be watched. That contract needs cases of its own.

I want the ordinary ending and the killed ending in separate tests, because they exercise different halves of the contract. For the ordinary one, a small script reads a number from standard input and exits with it. This way the optional `input` argument is covered together with the result: if the text did not arrive, the script would have no number to exit with and the expected codes would not all come back. Passing the number as an argument would be just as short, but it would leave the input path of the watched variant untested.

The codes are 0, 7 and 255. With input "7\n" the future must yield 7. With input "255\n" it must yield 255, and this is the interesting boundary: an implementation that narrowed the code to a signed byte would yield -1, which is the value reserved for a killed program. With the present lines such a mistake passes unseen; with the new ones the comparison of 255 with -1 fails. `SCOPED_TRACE` names the code in each round, so a failure says which value went wrong.

For the killed ending I start `/bin/sleep` with 30 and send SIGTERM to the returned `pid` from the test. A script that kills itself would also do, but signalling from outside additionally shows that `pid` belongs to the program whose end the future reports. `initBareSpawnAttributes` is declared to give children default signals with none blocked, and `startWatchedProgram` probably uses it, so SIGTERM should end the program. Before calling `kill` I assert that `pid` is greater than 0, because `kill` with -1 addresses every process that the user may signal, and -1 is the default of that member.

A plain `get()` on the future would hang the whole test run if the result never came. A small helper therefore waits up to ten seconds, the same limit that `own.wait` has here, and returns `std::nullopt` when the future is not ready by then. An optional compares directly with an int in `EXPECT_EQ`, so a time-out shows up as an ordinary failure and cannot be confused with -1. The helper uses `std::future_status` and `std::chrono` directly, so I include `<future>` and `<chrono>` here and do not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -186,4 +188,32 @@
     EXPECT_EQ(own.wait(std::chrono::seconds(10)), 7);
 }
 
+// What the future reports; nullopt when the program's end takes too long.
+std::optional<int> exitCodeOf(peekaroo::watchedProgram& program) {
+    if (program.exitCode.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return std::nullopt;
+    return program.exitCode.get();
+}
+
+TEST(StartWatchedProgram, ReportsTheExitCodeOfAProgramFedWithInput) {
+    TempDir dir;
+    std::string script = writeScript(dir, "answer", "read -r code; exit \"$code\"\n");
+    // 255 must not be mistaken for the -1 of a killed program.
+    for (int code : {0, 7, 255}) {
+        SCOPED_TRACE(code);
+        auto program = peekaroo::startWatchedProgram(script, {}, std::to_string(code) + "\n");
+        ASSERT_TRUE(program) << program.error().message;
+        EXPECT_EQ(exitCodeOf(*program), code);
+    }
+}
+
+TEST(StartWatchedProgram, ReportsMinusOneForAKilledProgram) {
+    auto program = peekaroo::startWatchedProgram("/bin/sleep", {"30"});
+    ASSERT_TRUE(program) << program.error().message;
+    // kill() with -1 would reach every process we may signal.
+    ASSERT_GT(program->pid, 0);
+    ASSERT_EQ(::kill(program->pid, SIGTERM), 0);
+    EXPECT_EQ(exitCodeOf(*program), -1);
+}
+
 }  // namespace
